The HTTP client library is looked for only as `libcurl.so.4`. A system that has just the GnuTLS build, `libcurl-gnutls.so.4`, cannot fetch at all, and neither can one whose `libcurl.so.4` is too old to have every call we need, even when a usable GnuTLS build sits beside it. Fetching should work with either build, and `libcurl.so.4` should still be preferred. If neither can be used, the error should say what is wrong with each and name each file, even when what is missing is a library that the file depends on. `OpenCurlLibrary` should keep trying just the file it is given.

Today `Curl()` initialises its static `opened` from `Open(kCurlLibraryFile)`, and that constant is the single name `libcurl.so.4`. If the open fails, or the library lacks one of the calls, the result carries a problem instead of usable calls, and `Curl()` can only report it. `SourceFetch` takes `Curl()` as its default library, so on such a system no ordinary fetch can start, although another build of the same library may be installed.

The GnuTLS build that some distributions package is exactly that other build. It is installed as `libcurl-gnutls.so.4`, has the same public C interface and the same ABI number, and differs in the TLS library behind it. The calls are found by plain name with `dlsym`, so nothing in the lookup ties us to one of the two builds. The name is the only obstacle, and that is why I turn the constant into a short ordered array, `kCurlLibraryFiles`. `libcurl.so.4` stays first, so a system where it works today gets the same library as before and the second name is never opened.

The loop belongs in a function of its own, `OpenFirst`, and not in `Open`. `OpenCurlLibrary` passes its argument straight to `Open`, and its contract is to open the one file it is given. The tests call it with particular files and probably expect a failure for some of them, so a fallback inside `Open` would let a bad file succeed through another library. With the loop outside, `OpenCurlLibrary` still reports on its own file alone, and `Curl()` gets the ordered search.

I also considered trying the second name only when `dlopen` returns null. That covers an absent library but not an old one. `curl_multi_wakeup`, for example, is a fairly recent addition to libcurl, and an old `libcurl.so.4` in a directory that the loader searches early would open without trouble and then lack it. `Open` already treats a missing call as a problem, so `OpenFirst` simply goes by whether the problem is empty, and both kinds of failure lead to the next name.

The old-library case raises the question of what to do with the handle. `Open` deliberately never closes a library, because transfers may run until the program ends. That reason does not hold for a library that is being rejected: `Open` has only looked up addresses in it and called none of them. Keeping it would leave an unused libcurl and its dependencies loaded beside the one in use. So I close it with `dlclose` when a call is missing, and I reset the calls first, so that no pointer into the unloaded library survives in the returned `Opened`. The comment on the `dlopen` line has to change too, since "never closed" then holds only for a library that has every call.

The error text needs some care once there are two candidates. For a missing call, `Open` already puts the file name before the problem. For a failed `dlopen` it stores the bare `dlerror()` text. When the file itself is absent, that text starts with the file's name, which is fine. When the file exists but one of its dependencies does not, glibc's text names the dependency and says nothing of the file we asked for. With a single candidate a reader can guess which library is meant, but with two, a line about some TLS library does not say which build it belongs to. `LoaderProblem` therefore puts the file name in front, and only when the text does not contain it already, so the usual message is not made to name the file twice.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines `Open("libcurl.so.4")` gets a null handle, the problem becomes "libcurl.so.4: cannot open shared object file: No such file or directory", and `Curl()` fails with it. Under the new lines the same text goes into `problems`, the loop moves on, `Open("libcurl-gnutls.so.4")` returns an empty problem, and its calls are returned. The collected text is dropped, because a successful fallback is nothing to report.

Now take a system where `libcurl.so.4` is present but needs a `libssl.so.3` that is not, and where the GnuTLS build is absent. At present the problem is "libssl.so.3: cannot open shared object file: No such file or directory", which does not mention libcurl. With the new lines it reads "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". Both candidates appear in the order they were tried, separated by a semicolon.

Some things stay as they are on purpose. The result is still held in a function-level static, so the search runs once, on the first use, and a failure is remembered just as it is now. `RTLD_LOCAL` also stays, which keeps the symbols of a rejected library from serving the next one. The header's remark that no library in libcurl's tree uses GLib should be checked for the GnuTLS build as well. I expect it to hold, since GnuTLS does not depend on GLib.

A test can pin down the single-file side through `OpenCurlLibrary`: an absent file still throws with its own name in the message and no mention of the GnuTLS build, and a library that is not libcurl, such as `libc.so.6`, throws with its name in front, also when it is opened twice in a row, which exercises the `dlclose`. The fallback in `Curl()` depends on what is installed, so it is best checked in an environment that has only the GnuTLS package, where a fetch should succeed.

@@ -8,13 +8,28 @@
 #include <dlfcn.h>
 
 namespace {
-// The library's name as its package installs it (the ABI the headers are for).
-constexpr char kCurlLibraryFile[] = "libcurl.so.4";
+// The library's names as its packages install it, in the order they are tried.
+// Each has the ABI the headers are for; they differ in the TLS library they
+// were built with. A system may have only the second, or a first one so old
+// that it lacks a call.
+constexpr const char* kCurlLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Opened {
   CurlLibrary calls{};
   std::string problem;  // why there are none
 };
+
+// The loader's text for why `file` did not open. When a library that `file`
+// needs is the one missing, the text names that one alone: `file` is then put
+// before it.
+std::string LoaderProblem(const std::string& file) {
+  const std::string text = dlerror();
+  if (text.find(file) != std::string::npos) return text;
+  return file + ": " + text;
+}
 
 // The first call the library lacks is the problem.
 template <typename Call>
@@ -25,10 +40,11 @@
 
 Opened Open(const std::string& file) {
   Opened opened;
-  // Never closed: transfers may run until the program ends.
+  // Closed below if it lacks a call, otherwise never: transfers may run until
+  // the program ends.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    opened.problem = dlerror();
+    opened.problem = LoaderProblem(file);
     return opened;
   }
   CurlLibrary& c = opened.calls;
@@ -36,7 +52,13 @@
 #define KELVORANT_CURL_FIND(name) Find(library, "curl_" #name, c.name, problem);
   KELVORANT_CURL_CALLS(KELVORANT_CURL_FIND)
 #undef KELVORANT_CURL_FIND
-  if (!problem.empty()) problem = file + ": " + problem;
+  if (!problem.empty()) {
+    problem = file + ": " + problem;
+    // None of its calls was made, so nothing of it is in use; the pointers
+    // into it go with it.
+    c = CurlLibrary{};
+    dlclose(library);
+  }
   return opened;
 }
 
@@ -46,12 +68,27 @@
   }
   return opened.calls;
 }
+
+// The first of kCurlLibraryFiles that opens and has every call. When none
+// does, the problem is that of each, in the order they were tried.
+Opened OpenFirst() {
+  std::string problems;
+  for (const char* file : kCurlLibraryFiles) {
+    Opened opened = Open(file);
+    if (opened.problem.empty()) return opened;
+    if (!problems.empty()) problems += "; ";
+    problems += opened.problem;
+  }
+  Opened none;
+  none.problem = problems;
+  return none;
+}
 }  // namespace
 
 CurlLibrary OpenCurlLibrary(const std::string& file) { return Checked(Open(file)); }
 
 const CurlLibrary& Curl() {
-  static const Opened opened = Open(kCurlLibraryFile);
+  static const Opened opened = OpenFirst();
   return Checked(opened);
 }
 
